Listing a server's databases is of little use to a login with narrow rights. If the server keeps the login out of both "postgres" and "template1", the listing fails, even when the login has a database named after itself and could read the same list there. Where the listing does work, it also offers databases that the login has no right to connect to. The listing should succeed for such a login, and should offer only databases it has the right to connect to. If no connection can be made, the first failure must still be the one reported. Opening the server for other purposes must stay as it is.

The listing starts with openServer, which tries two names in a fixed order, "postgres" and then "template1". If neither opens, openServer hands back the text of the first failure and listDatabases returns false. The names list has already been cleared at that point, so the user gets an empty list and an error.

Those two names are a fair guess for an administrator, but a poor one for a login on a shared server. A site can revoke the right to connect to both databases and give each login a single database, commonly named after the login. That login is perfectly usable, yet the listing never tries the one place that would let it in.

The cause is an assumption about where the list lives. In PostgreSQL, pg_database is a shared catalogue: it has the same rows whichever database of the server the session is connected to. A maintenance database is therefore a convenient place to read it from, but not a required one. The database named after the login is a natural third choice, because it is also what the PostgreSQL client library connects to when it is given no database name.

The second half of the problem is in the query. It filters on datallowconn and datistemplate, which are properties of the database and say nothing about the login. On a shared server the result includes other tenants' databases, and choosing one of them can only end in a refusal. PostgreSQL can answer the missing question itself with has_database_privilege, so I add that condition to the WHERE clause and keep the order by datname.

I pass oid to has_database_privilege rather than datname. With a name, the function raises an error if the database has disappeared in the meantime, and one database dropped at the wrong moment would spoil the whole listing. With an oid, it gives NULL, and the row is simply left out.

I could add the third name to openServer directly, but its declaration promises the maintenance database, which is also where databases are made. A caller that wants to create something should not silently end up in the login's own database. So the loop moves into a helper, openFirst, which takes the names to try. openServer passes the same two names in the same order, and listDatabases passes a longer list. The alternative of a second loop inside listDatabases would duplicate the rule about closing the data source and the rule about the first error, and the two copies could drift apart.

The login may have an empty user, which the program uses to mean the system user. In that case there is still a name to find: the client library takes PGUSER when it is set, and otherwise the system account. roleName follows that order using environment variables: PGUSER, then USER and LOGNAME, then USERNAME for Windows. This is an approximation, since a service may run without any of them. Then roleName gives an empty string and the listing tries the two maintenance databases alone.

Take a login whose user is "shop", allowed only into a database "shop". Under the present lines the attempts are "postgres" and "template1", both are refused, and listDatabases returns false with no names. Under the new lines a third attempt opens "shop", the query runs there, and the list holds "shop" together with any other non-template database that the login has the right to connect to. Now take a login whose user is "postgres". Its own name is already among the candidates, so the contains check keeps it from being tried twice and the attempts are the same two as today. That comparison is case-sensitive, which is right because quoted database names on the server are too.

The error text needs some care. When the third attempt also fails, its message is probably that no database of that name exists, which would mislead somebody who only mistyped a password. openFirst keeps the first non-empty text, as the present loop does, so the reported failure is still the one from "postgres" whenever that attempt gave a text. Each failed attempt still closes the data source before the next one, so a later success starts from a closed source.

There is a cost. A wrong password or a silent host now leads to one more attempt before the listing gives up, so the user may wait about half as long again in the silent case. I considered stopping early when the server is unreachable, but the data source itself gives only a text to judge by, and reading engine messages to classify them would be fragile. Since the extra attempt happens only after both usual names have failed, a login that gets in today sees no delay.

The privilege condition speaks of the CONNECT right alone. A server's host-based rules can still turn a login away from a database for which it holds that right, and the query does not know about them. By default PostgreSQL grants CONNECT to everybody and a superuser always holds it, so on an ordinary server the list stays as it is. It becomes shorter only where somebody has revoked the right.

Tests need a server with a restricted role. One should revoke CONNECT on both maintenance databases, create a database named after the role, and check that listDatabases succeeds and includes it. Another should revoke CONNECT on some unrelated database and check that it is absent for the role but present for a superuser. A third should use a wrong password and check that the result is false, the list is empty and the text is that of the first attempt. It is also worth checking that openServer still fails for the restricted role, since that is the boundary I am deliberately keeping.

@@ -1,11 +1,13 @@
 /*
  * Builds the connection strings of the program's two modes through ConnectionString, proves that a
- * database belongs to the program, and reaches a server's maintenance database to list the
- * databases there. The proof runs each probe statement with a filter that is never true, so only
- * the tables' and columns' existence is tested. prove and listDatabases open and own their data
- * source and session, while openServer leaves both open for its caller.
+ * database belongs to the program, and lists the databases of a server that a login may connect
+ * to. The list is read from a maintenance database or, for a login kept out of those, from the
+ * database named after the login. The proof runs each probe statement with a filter that is never
+ * true, so only the tables' and columns' existence is tested. prove and listDatabases open and own
+ * their data source and session, while openServer leaves both open for its caller.
  */
 #include "ConnData.h"
+#include <QtCore/QtGlobal>
 
 namespace conndata {
 
@@ -17,6 +19,20 @@
 QString serverString(const ServerLogin& login, const QString& database)
 {
     return ConnectionString::postgres(login.host, login.port, database, login.user, login.password);
+}
+
+// The name the server knows the login by. Without a user the client library takes PGUSER, else the
+// system user, whose name the environment usually holds. Empty when it cannot be told.
+static QString roleName(const ServerLogin& login)
+{
+    if (!login.user.isEmpty())
+        return login.user;
+    for (const char* variable : {"PGUSER", "USER", "LOGNAME", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 const QStringList& probeStatements()
@@ -66,14 +82,31 @@
     return ok ? Proof::Ok : Proof::ProbeFailed;
 }
 
-// Each failed attempt closes the data source before the next one. The first failure's text is the
-// one reported, not template1's.
-bool openServer(const ServerLogin& login, DataSource& ds, Session& session, QString* error)
+// "postgres" is there on every server; template1 when a site removed it.
+static QStringList maintenanceDatabases()
 {
-    // "postgres" is there on every server; template1 when a site removed it.
+    return {QStringLiteral("postgres"), QStringLiteral("template1")};
+}
+
+// Where the list of databases can be read, in the order tried. pg_database is the same from every
+// database of a server, so the one named after the login serves when the others refuse it.
+static QStringList listingDatabases(const ServerLogin& login)
+{
+    QStringList databases = maintenanceDatabases();
+    const QString own = roleName(login);
+    if (!own.isEmpty() && !databases.contains(own))
+        databases.append(own);
+    return databases;
+}
+
+// Opens the first of the databases that lets the login in. Each failed attempt closes the data
+// source before the next one. The first failure's text is the one reported, not a later one's.
+static bool openFirst(const ServerLogin& login, const QStringList& databases, DataSource& ds,
+                      Session& session, QString* error)
+{
     QString firstError;
-    for (const char* db : {"postgres", "template1"}) {
-        if (ds.openFromInitializationString(serverString(login, QLatin1String(db))) && session.open(ds))
+    for (const QString& db : databases) {
+        if (ds.openFromInitializationString(serverString(login, db)) && session.open(ds))
             return true;
         if (firstError.isEmpty())
             firstError = ds.lastError();
@@ -84,18 +117,25 @@
     return false;
 }
 
+// Only the maintenance databases: a caller that makes databases is never put in the login's own.
+bool openServer(const ServerLogin& login, DataSource& ds, Session& session, QString* error)
+{
+    return openFirst(login, maintenanceDatabases(), ds, session, error);
+}
+
 // The list is cleared first, so any failure leaves it empty. Ordinals start at 1, and a NULL name
-// is added as an empty string.
+// is added as an empty string. Databases the login has no right to connect to are left out; the
+// right is asked by oid, which gives NULL and no error for a database dropped meanwhile.
 bool listDatabases(const ServerLogin& login, QStringList* names, QString* error)
 {
     names->clear();
     DataSource ds;
     Session s;
-    if (!openServer(login, ds, s, error))
+    if (!openFirst(login, listingDatabases(login), ds, s, error))
         return false;
     Command c(s);
     if (!c.open(QStringLiteral("SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
-                               "ORDER BY datname"))) {
+                               "AND has_database_privilege(oid, 'CONNECT') ORDER BY datname"))) {
         if (error)
             *error = c.lastError();
         return false;
